SetEvent can fail to wake a thread that is already blocked in WaitForSingleObject. If ResetEvent follows SetEvent quickly, the waiting thread may find the event unsignalled again and go on waiting, forever with INFINITE. On an auto-reset event, two quick SetEvent calls may release just one of two waiting threads, and a later wait may take a signal that an earlier waiter was due.

On Windows, SetEvent releases the threads waiting at that moment, whatever happens next. Our stand-in should do the same: all current waiters for a manual-reset event, the longest-waiting one for an auto-reset event.

An Event today is one flag, `signalled`, plus one condition variable, `wake`, that every waiter shares. `set` stores the new state under the mutex and, when the state is true, calls `notify_all`. `WaitForSingleObject` sleeps on `wake` until its predicate `isSignalled` reads true, and on an auto-reset event it then clears the flag. So SetEvent does not release anybody itself: it raises a flag and hopes that each waiter gets to look at it in time.

That hope fails because a woken thread has to reacquire `mutex` before it evaluates the predicate, and nothing gives it priority over other threads. Whatever another thread does to `signalled` in between is what the waiter sees. The notification carries no memory of its own, so a waiter that wakes to a false flag goes back to sleep as if the wake-up had been spurious.

The clearest case is a manual-reset event. Thread A is blocked with INFINITE, and thread B calls SetEvent and then ResetEvent at once. B's first call sets `signalled` to true and notifies. If B's second call takes the mutex before A does, `signalled` is false again when A evaluates `isSignalled`, and A sleeps until some later SetEvent, which may never come. With a finite time-out of 500 ms instead, A returns `WAIT_TIMEOUT` although the event was set while it was waiting.

Auto-reset events have two related defects. Suppose A and C are both blocked and B calls SetEvent twice in a row. If neither waiter runs between the calls, the second call stores true over true, so the two signals collapse into one. Whichever thread gets the mutex first clears the flag, and the other stays blocked. On Windows each of those calls releases one waiting thread. Likewise, a thread that arrives after SetEvent, even with a time-out of 0, can take the mutex first and consume a signal that should have ended A's wait.

These calls stand in for their Windows namesakes, and the platform header promises that they behave like them as far as the kit can see. The layer's own read and write code also signals events through `signalEvent`, so the weakness is not confined to programs that call SetEvent directly. A lost wake-up is an unpleasant failure, too: it depends on scheduling and shows up as a hang.

The remedy is to let `set` decide, under the mutex, which waits it ends, and to record that decision where a later reset cannot undo it. I give each blocked thread a small `Waiter` with its own `released` flag and condition variable, and the event keeps these in a list in order of arrival. A waiter sleeps on its own `released`, not on the state of the event.

With that, `set` has two cases. On an auto-reset event with somebody waiting, it releases the oldest waiter and leaves `signalled_` alone, because the signal is already spent. Otherwise it sets `signalled_` and releases whoever is in the list. For a manual-reset event that means all current waiters; for an auto-reset event the list is empty at that point, so the signal is simply kept for the next wait.

I considered a generation counter that `set` increments and that waiters compare with the value they saw on entry. It would cure SetEvent followed by ResetEvent on a manual-reset event with less code. It does not help auto-reset events, though, where a signal must go to exactly one waiter and must not be taken by a newcomer. That needs an account of who is waiting, and the list provides it for both kinds of event. Its cost is one list node and one condition variable per wait that actually blocks.

The `Waiter` lives on the stack of the waiting thread, so its lifetime needs care. The current `set` notifies after it has dropped the mutex, which is fine for a condition variable owned by the event. In the new scheme `notify_one` has to happen with the mutex still held. The waiter cannot leave `wait` without reacquiring the mutex, so its condition variable is still alive while `set` uses it. I put a comment on that, because moving the notification outside the lock would look like a harmless optimisation.

The time-out path has its own race, between a deadline that passes and a `set` that releases the waiter just then. `wait_for` with a predicate evaluates the predicate once more, under the mutex, before it reports a time-out. If `released` is true by then, the wait counts as satisfied and `set` has already taken the waiter off the list. If it is false, the waiter is still listed and must erase itself before its stack frame goes. Exactly one of the two sides removes the entry.

A wait that finds the event signalled on entry behaves as before: it succeeds at once and clears the flag on an auto-reset event. A time-out of 0 on an unsignalled event still gives `WAIT_TIMEOUT`, and I return before joining the list, so that a mere poll never takes a place in the queue. An unknown handle still gives `WAIT_FAILED` from the check at the top of `WaitForSingleObject`.

Running the first example through the new code, A is in the list when B calls SetEvent. `signalled_` becomes true, A is removed from the list and its `released` becomes true. B's ResetEvent then sets `signalled_` to false, but A's predicate reads only `released`, so A returns `WAIT_OBJECT_0`. In the auto-reset example the first SetEvent releases A, the second releases C, and `signalled_` stays false throughout, so a later poll gets `WAIT_TIMEOUT`.

Once waiting is an operation of the event itself, nothing outside needs its mutex or flag. I therefore make `Event` a class with private state, named with trailing underscores as such members usually are, and `WaitForSingleObject` only translates the result of `wait`. Setting and resetting no longer share any logic, so `set(bool)` becomes `set` and `reset`, and `setEvent` and `signalEvent` call the right one. The signatures of the public calls stay as they are.

A test should block one thread on a manual-reset event, call SetEvent and ResetEvent back to back, and require `WAIT_OBJECT_0`. A second should block two threads on an auto-reset event, call SetEvent twice, and require that both return and that a following wait of 0 gives `WAIT_TIMEOUT`. Both should use generous finite time-outs, so that a regression fails instead of hanging, and should repeat many times, since the old behaviour goes wrong only under some schedules. The API does not tell when a thread has really blocked, so a short sleep before signalling is probably unavoidable.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -67,25 +68,82 @@
     return instance;
 }
 
-struct Event final : Object {
-    Event(bool manualReset, bool signalled) : manualReset(manualReset), signalled(signalled) {}
-    void set(bool state) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            signalled = state;
+// As on Windows, setting the event itself ends the waits that are due to end.
+// A released waiter returns even if the event is reset, or waited on by
+// another thread, before it gets to run.
+class Event final : public Object {
+public:
+    Event(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
+
+    // Manual reset: releases all current waiters and stays signalled.
+    // Auto reset: releases the longest-waiting one, or stays signalled for
+    // the next wait when there is none.
+    void set() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!manualReset_ && !waiters_.empty()) {
+            releaseOldest();
+            return;
         }
-        if (state) wake.notify_all();
-    }
-    std::mutex mutex;
-    std::condition_variable wake;
-    const bool manualReset;
-    bool signalled;
+        signalled_ = true;
+        while (!waiters_.empty()) releaseOldest();
+    }
+
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        signalled_ = false;
+    }
+
+    // False when the time passed without a signal for this wait.
+    bool wait(DWORD milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (signalled_) {
+            if (!manualReset_) signalled_ = false;
+            return true;
+        }
+        if (milliseconds == 0) return false;
+        Waiter self;
+        const auto place = waiters_.insert(waiters_.end(), &self);
+        const auto isReleased = [&] { return self.released; };
+        if (milliseconds == INFINITE) {
+            self.wake.wait(lock, isReleased);
+        } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                       isReleased)) {
+            // Not released, so still in the list.
+            waiters_.erase(place);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // One blocked wait, on the stack of its thread.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+    };
+
+    // Called with mutex_ held, also for the notification: the waiter is gone
+    // as soon as its thread can take the mutex and see `released`.
+    void releaseOldest() {
+        Waiter* waiter = waiters_.front();
+        waiters_.pop_front();
+        waiter->released = true;
+        waiter->wake.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::list<Waiter*> waiters_;  // oldest first; empty while signalled_
+    const bool manualReset_;
+    bool signalled_;
 };
 
 BOOL setEvent(HANDLE handle, bool state) {
     std::shared_ptr<Event> event = lookUp<Event>(handle);
     if (!event) return FALSE;
-    event->set(state);
+    if (state)
+        event->set();
+    else
+        event->reset();
     return TRUE;
 }
 
@@ -112,7 +170,7 @@
 
 void signalEvent(HANDLE handle) {
     if (std::shared_ptr<Event> event = std::dynamic_pointer_cast<Event>(findObject(handle)))
-        event->set(true);
+        event->set();
 }
 
 }  // namespace posix_layer
@@ -131,14 +189,7 @@
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
     std::shared_ptr<posix_layer::Event> event = posix_layer::lookUp<posix_layer::Event>(object);
     if (!event) return WAIT_FAILED;
-    std::unique_lock<std::mutex> lock(event->mutex);
-    const auto isSignalled = [&] { return event->signalled; };
-    if (milliseconds == INFINITE)
-        event->wake.wait(lock, isSignalled);
-    else if (!event->wake.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignalled))
-        return WAIT_TIMEOUT;
-    if (!event->manualReset) event->signalled = false;
-    return WAIT_OBJECT_0;
+    return event->wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 DWORD GetLastError() { return posix_layer::lastError; }
